The emulator benchmark that writes and then reads back program memory reports a single time for both halves. A slower acknowledged write can therefore hide behind a faster streamed read. Report how long each half takes per pass, in total and per byte, alongside the existing time.

BM_WriteAndReadAgainstEmulator runs two quite different transfers in one pass of its loop. The first is SendHeader followed by WriteData, where the Writer answers byte by byte. The second is Read7BitData, a stream that runs to the end mark. The only times that come out are the benchmark's own real and CPU times for the whole pass, so nothing tells the two halves apart. Suppose a pass spends 40 ms on the write and 10 ms on the read: the report shows 50 ms. If the write later drifts to 45 ms and the read drops to 5 ms, the report still shows 50 ms.

I could split this into two benchmarks, but the existing combined time would then disappear or need a third run, and the write followed by its read-back is the exchange this benchmark is meant to represent. Pausing the library's timer around one half would also change what the main time means. Taking WallSeconds at the start of the pass, between the halves and at the end leaves that time as it is, and counters can carry the split. Three clock readings per pass cost next to nothing beside thousands of bytes moved over a terminal.

I count each header with the half it starts, so write_ms and read_ms add up to nearly the whole pass. The per-byte figures divide by kWriteBytes and kReadBytes. The write is 1027 words, or 2054 bytes, and kReadBytes is 2049 including the end mark. In the first example the counters give write_ms 40 and read_ms 10, or about 0.0195 and 0.0049 ms per byte. In the second they give 45 and 5, so the drift shows. The header makes the write's per-byte figure slightly larger than the data phase alone would give, and the comment should say that headers are included.

The sums cover every pass of a run, so they have to be divided by state.iterations(). The three SkipWithError checks stay as they are. A failed half does not leave the loop body, so its timings mean nothing, but that run is already marked as an error. Absolute times depend on the machine, so a test should not pin them. What is worth checking by eye is that the two counters sum to roughly the reported real time.

@@ -96,7 +96,9 @@
 constexpr int kReadBytes = 2049;
 
 // The protocol's own exchange: one acknowledged write of kWriteBytes, then a
-// streamed 7-bit read of kReadBytes ended by the end mark.
+// streamed 7-bit read of kReadBytes ended by the end mark. The time is that of
+// both; the counters give each half's share, its header included, so that one
+// getting slower does not hide behind the other getting faster.
 void BM_WriteAndReadAgainstEmulator(benchmark::State& state) {
   EmulatorProcess emulator(EmulatorArgs());
   if (emulator.Path().empty()) {
@@ -112,7 +114,9 @@
   WriterLink link(s, comm, SystemClock::Instance());
   const HeaderInputs inputs{"K7E1/E3"};
   for (int i = 0; i < kWriteBytes; ++i) s.ReadBuffer[i] = static_cast<std::uint8_t>(i & 0x7F);
-  for (auto _ : state) {
+  double writeSeconds = 0, readSeconds = 0;
+  for (auto _ : state) {
+    const double writeStart = WallSeconds();
     // Program memory write of 1027 words: the header, then the data answered
     // byte by byte and confirmed after the last.
     link.GetHeader(kAreaProgram, kModeProgram, inputs);
@@ -120,10 +124,20 @@
     s.CommandHeader[4] = (kWriteBytes / 2 - 1) >> 8;
     if (link.SendHeader(10) != kLinkHeaderAccepted) state.SkipWithError("header refused");
     if (link.WriteData(kWriteBytes, true) != kLinkWritten) state.SkipWithError("write failed");
+    const double readStart = WallSeconds();
     // Read-back of 1024 words: 2048 data bytes and the end mark.
     link.GetHeader(kAreaProgram, kModeRead, inputs);
     if (link.Read7BitData(kReadBytes - 1, true) != kLinkFinished) state.SkipWithError("read failed");
-  }
+    writeSeconds += readStart - writeStart;
+    readSeconds += WallSeconds() - readStart;
+  }
+  const double passes = static_cast<double>(state.iterations());
+  const double writeMs = writeSeconds / passes * 1e3;
+  const double readMs = readSeconds / passes * 1e3;
+  state.counters["write_ms"] = writeMs;
+  state.counters["read_ms"] = readMs;
+  state.counters["write_ms_per_byte"] = writeMs / kWriteBytes;
+  state.counters["read_ms_per_byte"] = readMs / kReadBytes;
 }
 BENCHMARK(BM_WriteAndReadAgainstEmulator)->Unit(benchmark::kMillisecond)->UseRealTime();
 
